The viewer actions "edit_row" and "show_row" are handled only as a list of items. When the server has one row to open and sends that item as a bare object, its fields are taken for items: each asks for a window of row 0, and the named row never opens. Please accept a bare item that gives its id_option.

"refresh_row" should likewise accept a bare change object or a list of change objects that give their own id_option, instead of requiring the option id as a key. Forms that work today must keep working, and a numeric option key other than 0 still decides.

OpenRows walks whatever it is given with Count and GetItem. For an array this visits the items, but for an object it visits the members. A bare item such as {"id_option":12,"id_row":5,"id_edit_form":3} is therefore visited as three scalars, 12, 5 and 3. None of them has an id_option, id_row or id_edit_form child, so every GetChildInteger call gives 0. OpenRow is asked for row 0 of option 0 with form 0, up to three times, and row 5 of option 12 is never requested.

The consequences depend on the IRowWindows service. When no implementation is installed, the interface's own OpenRow raises, so the first scalar already ends Execute and the message is lost. An installed implementation gets three meaningless requests, and what it does with them still has to be checked. Either way the user does not get the row, although the server's answer contained everything needed to open it.

The refresh loop in Execute has the same weakness in another form. It takes the option id only from the member's key, through toLongLong. A bare {"id_option":12,"id_row":5,"change_type":275} under refresh_row is again split into scalars, and nothing is re-read. A list holding that same object does reach RefreshRows, but an array item has no numeric key, so row 5 is re-read for option 0 instead of option 12, even though the option stands in the object.

All three actions need the same decision: is this node one item, or a container of items? I put that decision in IsSingleItem and the walk in ForEachItem, so that the rule exists once. The walk visits the node itself when it is a single item and its contents otherwise. Copying the test into both OpenRows and Execute would be shorter at first, but the two copies could drift apart.

Kind alone cannot decide, because refresh_row is normally an object keyed by option id, and OpenRows also walks an object whose members are items. So IsSingleItem asks for an object with a non-zero id_option of its own. In the usual {"12":[{"id_row":5,"change_type":275}]} the only member is "12", the id_option reads 0, and the members are visited as before. I considered testing id_row instead, but an opening item whose row id is 0 or absent would then still be split into scalars, while id_option is what both opening and refreshing need to mean anything.

With the new rule, the first example is visited once. RefreshRows is called for option 12 with the item itself, and then OpenRow gets form 3, option 12 and row 5. An edit_row or show_row array still passes through the same loop in the same order, with the refresh before the opening for each item. An exception from OpenRow still leaves the walk and Execute, because ForEachItem catches nothing.

For refreshing, RefreshOption reads the key first and falls back to the object's own id_option only when the key gives 0. The key keeps priority because it is the established form: {"12":{"id_option":7,"id_row":5}} is refreshed for option 12 today and must stay so. For a bare refresh_row the node's key is the word "refresh_row", which is not a number, so the fallback applies and gives 12. RefreshRows accepts either a single change object or an array of them, so it needs no change to take the bare object.

Some inputs stay deliberately as they are. A bare object whose id_option is missing or 0 is still walked by its members, since there is no option to act on. A refresh_row member that is an array under a non-numeric key still gives option 0, because an array has no id_option of its own, and I do not search its elements for one. A change object with neither a numeric key nor an id_option also ends at option 0, exactly as toLongLong alone gives today.

No declaration has to change. The helpers can live in the unnamed namespace, and OpenRows keeps its signature and calls the static RefreshRows from inside the lambda. ForEachItem also takes over the null check, which covers an absent refresh_row as well as absent edit_row and show_row. The comment at the top of the source should describe the accepted forms, because anyone composing these answers needs to know them.

A test should install a recording IRowWindows and run Execute with a bare edit_row, expecting exactly one call with form 3, option 12, row 5 and forEditing true; show_row should give the same call with false. A two-item array should still give two calls in order. For refreshing, the test should pin option 12 for the keyed form, the bare object and the one-item list, and should include the object with conflicting ids to fix the key's priority. Observing the option probably needs a stand-in for the link that answers the re-read.

@@ -4,6 +4,10 @@
  * Both the refresh and the opening pass through RefreshRows, which sorts change objects into ids
  * to re-read and ids to forget and hands each list that is not empty to TCacheLayoutTable. Windows
  * are opened through the IRowWindows service, whose own OpenRow raises.
+ *
+ * Each of the three row actions may be a container of items or one bare item, an object that gives
+ * its own id_option. Changes under refresh_row usually stand under their option id as key; a change
+ * object without such a key is refreshed for the id_option it gives.
  */
 #include "datamodel/ViewerActions.h"
 
@@ -21,6 +25,24 @@
 // How a re-read row is applied to the caches.
 constexpr int ReReadChange = 6;
 
+// One bare item rather than a container of items: an object with an option id of its own. The
+// object refresh_row usually is has option ids as keys and no id_option, so it is a container.
+bool IsSingleItem(const TJsonValue* items) {
+  return items->GetKind() == TJsonKind::jkObject &&
+         items->GetChildInteger(QStringLiteral("id_option")) != 0;
+}
+
+// Visits a bare item itself, else the container's items or members in order; nothing for nullptr.
+template <class TVisit>
+void ForEachItem(TJsonValue* items, TVisit visit) {
+  if (!items) return;
+  if (IsSingleItem(items)) {
+    visit(items);
+    return;
+  }
+  for (int i = 0; i < items->Count(); ++i) visit(items->GetItem(i));
+}
+
 void SplitOne(TJsonValue* change, QList<qint64>& reread, QList<qint64>& deleted) {
   if (!change) return;
   const qint64 rowId = change->GetChildInteger(QStringLiteral("id_row"));
@@ -33,6 +55,14 @@
     reread.append(rowId);
   else if (type == RowDeleted)
     deleted.append(rowId);
+}
+
+// The option whose rows a member of refresh_row names: its key when that is a number other than 0,
+// else the id_option of the change object itself; 0 when it has neither.
+qint64 RefreshOption(const TJsonValue* member) {
+  const qint64 keyOption = member->GetKey().toLongLong();
+  if (keyOption != 0) return keyOption;
+  return member->GetChildInteger(QStringLiteral("id_option"));
 }
 
 }  // namespace
@@ -64,28 +94,23 @@
 }
 
 void TViewerActions::OpenRows(TJsonValue* items, bool forEditing) {
-  if (!items) return;
-  for (int i = 0; i < items->Count(); ++i) {
-    TJsonValue* item = items->GetItem(i);
+  ForEachItem(items, [forEditing](TJsonValue* item) {
     const qint64 optionId = item->GetChildInteger(QStringLiteral("id_option"));
     // The row is read again before its window shows it.
     RefreshRows(item, optionId);
-    // An exception from here ends the loop and Execute with it, so later items and the message are
+    // An exception from here ends the walk and Execute with it, so later items and the message are
     // not reached.
     Service<IRowWindows>().OpenRow(item->GetChildInteger(QStringLiteral("id_edit_form")), optionId,
                                    item->GetChildInteger(QStringLiteral("id_row")), forEditing);
-  }
+  });
 }
 
 void TViewerActions::Execute() {
-  if (TJsonValue* refresh = FindChild(QStringLiteral("refresh_row"))) {
-    for (int i = 0; i < refresh->Count(); ++i) {
-      TJsonValue* member = refresh->GetItem(i);
-      // The member's key is the option id: {"12":[{"id_row":5,"change_type":275}]} re-reads row 5
-      // for option 12. A key that is not a number gives option 0.
-      RefreshRows(member, member->GetKey().toLongLong());
-    }
-  }
+  ForEachItem(FindChild(QStringLiteral("refresh_row")), [](TJsonValue* member) {
+    // The member's key is the option id: {"12":[{"id_row":5,"change_type":275}]} re-reads row 5
+    // for option 12, and so does {"id_option":12,"id_row":5,"change_type":275}, bare or in a list.
+    RefreshRows(member, RefreshOption(member));
+  });
   OpenRows(FindChild(QStringLiteral("edit_row")), true);
   OpenRows(FindChild(QStringLiteral("show_row")), false);
   const QString message = GetChildString(QStringLiteral("message"));
